Bank downloads leave too little behind for diagnosis. A cancelled dialog, an instrument that goes away while the dialog is open, an empty file choice and a queued replacement all give the caller the same result. When files need conversion, the box names ten at most and the rest are lost. Each call should leave a diagnostic record of what was asked for, what was chosen and how the call ended, including the paths of files that need conversion. The record should be off by default. Results, status texts and error boxes must stay as they are.

Download is one long call with many ways out, and from outside most of them look alike. It returns RESULT_DONE when no model is current or the partition is negative, when the dialog is cancelled, when the feature is gone by the time the dialog returns, when the dialog is confirmed without files, and when DownloadBank accepts a replacement. The comment above the code == 0 test already admits that the caller cannot tell a queued replacement from a cancelled dialog.

RESULT_DONE has to keep its meaning, because the header defines it as cancelled or queued and callers may act on that. Splitting it into several result codes would be a change of interface, and this file cannot make that alone. What is missing is a record for the person who investigates why a bank did not change, so the distinction belongs in a log.

wxWidgets offers several log levels. wxLogMessage is the wrong one, since in a GUI program the default log target shows it in a message box, and these outcomes are not news for the user. wxLogDebug stays quiet for the user, but it cannot be switched on for one topic. wxLogTrace takes a mask and prints only when that mask is enabled, through wxLog::AddTraceMask or the WXTRACE environment variable. I use it with the mask "bankdownload", so nothing appears until somebody asks for it.

Two small helpers keep the messages consistent. BankText turns a bank number into words, because -2 and -1 carry special meanings here and a raw number would mislead a reader of the log. TraceFiles writes a heading with the file count and then one numbered line per file with its full path. I choose the full path over the name because files collected from several folders can share a name. TraceFiles first asks wxLog::IsAllowedTraceMask, so a large collection costs no loop when the mask is off.

The exit after the dialog needs the most care. Today one condition joins the dialog's answer and IsGone, so the two reasons are merged before anything could record them. I store the answer in a variable and test the two separately. IsGone comes first, because an instrument that went is the more informative reason even if the dialog also answered with cancel. Both branches still return RESULT_DONE, so the order of the tests changes nothing for the caller.

A feature marked gone is supposed to end its call without touching anything. The trace in that branch therefore uses only the local answer, and neither GetHost nor GetCommand. IsGone itself only reads a member of the feature, and the present condition already reads it at this point whenever the dialog answers wxID_OK.

Take a user who cancels the dialog, so that it answers wxID_CANCEL, which is 5101. Under the present lines Download returns 0 and leaves no sign. With the mask enabled, the record holds "dialog cancelled (answer 5101)", and Download still returns 0. If the instrument goes during the same dialog, the line says that it went while the dialog was open, again with the answer.

The conversion refusal loses information in another way. With 13 files that need conversion, the box lists ten names followed by "(and 3 more)", and the last three are named nowhere. The cap is sensible for a box, so I leave it alone. The trace writes "files that need conversion: 13 file(s)" and then all 13 paths, before the box is built.

FilesNeedingConversion has an ambiguity of its own: an empty collection means either that every file is fine or that no model is current. Download does check the model at its start, but the dialog runs in between, and the model could probably change by then. A trace in the branch without a model says how many files pass unchecked. Returning something other than an empty collection there would change what the function promises to other code.

Refusals that go through Refuse need only one trace there, with the short status, and it comes before the modal box so that the record exists while the box is still open. I do not repeat the full message, because for the conversion case it contains line breaks and a shortened list that the file trace already covers better. A failed DownloadBank does not go through Refuse, so it needs its own line.

That failure path has a gap worth recording. The host's ShowError does nothing when the message is empty, so an empty GetErrorText leaves the user with just the status line. The trace therefore holds the numeric code, the result text and the detail, or "no detail" when the detail is empty. I read each text once into a variable, and GetErrorText is still called after SetStatusText as it is now, so what the host receives and the order in which it receives it stay the same.

The two successful endings get a line each. An addition is only handed back, so its trace says so and does not claim that anything was queued. A replacement is recorded once DownloadBank has returned 0, with the partition, the bank text and the file count. For example, a replacement of all banks in partition 2 with 40 files reads "replacement queued: 40 file(s), all banks, partition 2", where today the call returns 0 in silence. The paths are already in the record from the moment of the choice, so I do not list them again.

A test can enable the mask, install a small wxLog subclass that collects records, and use a scripted dialog. It should pin down that cancelling and going away give different lines with the same RESULT_DONE, that 13 unconverted files give 13 path lines while the box still ends its list at ten names, and that a failing DownloadBank with an empty error text is recorded as "no detail". One more case with the mask off should find no trace at all and unchanged calls on the host.

@@ -15,9 +15,35 @@
 #include "kestor/product/product_base.h"
 #include "kestor/product/product_registry.h"
 
+#include <wx/log.h>
+
 namespace Kestor::FileManager::Feature {
 
 namespace {
+
+// The trace mask of the bank download. Its lines stay silent unless the mask is enabled, with
+// wxLog::AddTraceMask or in the WXTRACE environment variable.
+const char* const BANK_TRACE = "bankdownload";
+
+// A bank number as the trace shows it: -2 stands for all banks, -1 for none.
+wxString BankText(std::int32_t bank)
+{
+    if (bank == -2)
+        return "all banks";
+    if (bank == -1)
+        return "no bank";
+    return wxString::Format("bank %d", bank);
+}
+
+// Traces the number of files under a heading, then the full path of every one of them.
+void TraceFiles(const wxString& heading, const CLocalFileCollection& files)
+{
+    if (!wxLog::IsAllowedTraceMask(BANK_TRACE))
+        return;
+    wxLogTrace(BANK_TRACE, "%s: %u file(s)", heading, files.GetCount());
+    for (std::uint32_t i = 0; i < files.GetCount(); ++i)
+        wxLogTrace(BANK_TRACE, "  %u: %s", i + 1, files.GetAt(i)->GetFullPath());
+}
 
 // A local file as the model's checks read it.
 class CFileInfo : public Kestor::Product::ILocalFileInfo {
@@ -41,8 +67,10 @@
     Kestor::Product::CProductBase* product = Kestor::Product::GetCurrentProduct();
     // An empty result therefore means either that no file needs conversion or that no model is
     // current.
-    if (!product)
+    if (!product) {
+        wxLogTrace(BANK_TRACE, "no model is current: %u file(s) pass without a conversion check", files.GetCount());
         return out;
+    }
     for (std::uint32_t i = 0; i < files.GetCount(); ++i)
         if (product->NeedsTranscode(CFileInfo(*files.GetAt(i).Get())))
             out.Add(files.GetAt(i));
@@ -58,6 +86,8 @@
 // RESULT_REFUSED, so a caller can return it directly and must not show the failure again.
 std::uint32_t CBank::Refuse(const wxString& status, const wxString& message)
 {
+    // Before the box, which is modal.
+    wxLogTrace(BANK_TRACE, "refused: %s", status);
     GetHost().SetStatusText(this, "Bank download failed: " + status);
     GetHost().ShowError(this, message, "Bank Download Failed");
     return RESULT_REFUSED;
@@ -69,8 +99,13 @@
     Kestor::Product::CProductBase* product = Kestor::Product::GetCurrentProduct();
     // Ends like a cancelled dialog, without a message. The casts to unsigned below rely on the
     // partition not being negative.
-    if (!product || location.partition < 0)
+    if (!product || location.partition < 0) {
+        wxLogTrace(BANK_TRACE, "ended before the dialog: %s, partition %d",
+                   product ? product->GetName() : wxString("no model"), location.partition);
         return RESULT_DONE;
+    }
+    wxLogTrace(BANK_TRACE, "dialog opens: %u file(s) offered, %s, partition %d", files.GetCount(),
+               BankText(location.bank), location.partition);
     SBankDownloadDialog dialog;
     dialog.files = files;
     dialog.itemNoun = product->GetPartitionByIndex(static_cast<std::uint32_t>(location.partition)).GetItemNoun();
@@ -79,20 +114,34 @@
     dialog.bank = location.bank;
     dialog.replacePreset = false;
     SBankDownloadChoice choice;
-    if (GetFeatureDialogs(GetUI()).ShowBankDownload(dialog, choice) != wxID_OK || IsGone())
+    const int answer = GetFeatureDialogs(GetUI()).ShowBankDownload(dialog, choice);
+    // A feature that is gone must not touch its host or the command interface any more, so the
+    // trace tells the answer only.
+    if (IsGone()) {
+        wxLogTrace(BANK_TRACE, "the instrument went while the dialog was open (answer %d)", answer);
         return RESULT_DONE;
+    }
+    if (answer != wxID_OK) {
+        wxLogTrace(BANK_TRACE, "dialog cancelled (answer %d)", answer);
+        return RESULT_DONE;
+    }
     // Kept as chosen, so -2 still means all banks for the room check and the request below;
     // GetBank turns it into -1 for the caller.
     m_bank = choice.bank;
     m_files = choice.files;
     m_files.ResetFlags();
-    if (m_files.GetCount() == 0)
+    if (m_files.GetCount() == 0) {
+        wxLogTrace(BANK_TRACE, "dialog confirmed without files to download");
         return RESULT_DONE;
+    }
+    TraceFiles(wxString::Format("chosen to %s %s", choice.replace ? "replace" : "add to", BankText(m_bank)), m_files);
 
     // Nothing the model cannot take goes out unconverted.
     const CLocalFileCollection unconverted = FilesNeedingConversion(m_files);
     // Lists ten names at most: 13 files give ten names and "(and 3 more)".
     if (unconverted.GetCount() > 0) {
+        // The trace keeps every path, also those the box leaves out.
+        TraceFiles("files that need conversion", unconverted);
         wxString names;
         for (std::uint32_t i = 0; i < unconverted.GetCount() && i < 10; ++i)
             names += "\n" + unconverted.GetAt(i)->GetFullName();
@@ -118,17 +167,28 @@
 
     // All checks have passed by now, but nothing has been sent; the caller has to start the
     // download.
-    if (!choice.replace)
+    if (!choice.replace) {
+        wxLogTrace(BANK_TRACE, "addition handed back to the caller: %u file(s), %s, partition %d",
+                   m_files.GetCount(), BankText(m_bank), location.partition);
         return RESULT_ADD;
+    }
     // Files that name no place go into the free places in name order.
     m_files.Sort(0);
     const std::uint32_t code = GetCommand().DownloadBank(m_files, location.partition, m_bank);
     // A queued replacement returns the same code as a cancelled dialog, so the caller cannot tell
-    // the two apart.
-    if (code == 0)
+    // the two apart; the trace can.
+    if (code == 0) {
+        wxLogTrace(BANK_TRACE, "replacement queued: %u file(s), %s, partition %d", m_files.GetCount(),
+                   BankText(m_bank), location.partition);
         return RESULT_DONE;
-    GetHost().SetStatusText(this, wxString::Format("Bank download failed: %s", GetCommand().GetResultText(code)));
-    GetHost().ShowError(this, GetCommand().GetErrorText(), "Bank Download Failed");
+    }
+    const wxString reason = GetCommand().GetResultText(code);
+    GetHost().SetStatusText(this, wxString::Format("Bank download failed: %s", reason));
+    const wxString detail = GetCommand().GetErrorText();
+    // The host shows no box for an empty detail, so the trace says that there was none.
+    wxLogTrace(BANK_TRACE, "replacement not queued: code %u, %s (%s)", code, reason,
+               detail.empty() ? wxString("no detail") : detail);
+    GetHost().ShowError(this, detail, "Bank Download Failed");
     return RESULT_REFUSED;
 }
 
